The control conventions tests mostly follow the successful path and often check only a count or a final value. They should also pin down what is left when something is refused, fails or is repeated. That covers a property value of the wrong type, a window callback that throws or replaces itself, an update that fails halfway, a badge that still lives elsewhere, a second icon pair, and more kinds of malformed message text. The badge-row tests should also check which badge sits where. Every control relies on these conventions, so a regression there would spread widely.

The machinery under test here is shared by the controls, so its behaviour after a failure matters as much as its behaviour after a success. The present checks near the places I want to change lean towards the success side, or they look at a failure through one narrow value. I want to strengthen them without touching any existing expectation.

The clearest weakness is in the status rows. `rowsOf` returns how many wrappers each row holds, and `ButtonRowsWrapBefore350` compares only those counts. The loop creates each badge inside the call to `appendStatusInRows`, so the test keeps no handle with which it could ask where a badge ended up. An implementation that put new badges at the front of a row would pass as long as the counts agreed.

Take four badges of 100. Each takes 115 with its gap, so three make 345 and the fourth opens a second row. The present check sees `{3, 1}` and is satisfied even if the badges sit in reverse order. With my lines the test also collects the badges in reading order and compares that list with the list in which they were added. The reversed layout then fails, while the correct one still gives `{3, 1}` and the matching list.

For that I add a helper, `badgesOf`, which walks the rows, takes each wrapper as a `Viewbox` and returns its child. I considered changing `rowsOf` to return nested lists of badges, but then its present comparisons against plain counts would have to be rewritten. A flat list beside the counts is enough: the counts fix the row boundaries and the list fixes the order, so together they determine the place of each badge.

I also add two wrapping cases. Five badges of 100 must give `{3, 2}`, because the fifth joins the row that the fourth opened. Widths 200, 200 and 100 must give `{1, 2}`: the first two take 215 each and cannot share a row, and the third takes 115. It would fit beside either of them, since 215 plus 115 is 330, and it has to go to the last row. `ButtonControl` promises exactly this, because it appends to the last row or to a new one.

The update loop that reuses the same badges checks that two of them share a row, so I add the identity check there as well. That loop shows the same selection each time, whereas a device whose statuses change would show different ones. A separate test therefore runs updates with different selections and orders, including an empty one. After each clearing it checks that none of the badges has a visual parent, because a badge that stays attached to an old wrapper could not be placed again later.

A refused badge is checked today against an empty block, where the child count stays 0. That says little about a block which already has content. I build a row from badges of 200 and 100, which takes 330. Then I try a badge of width 1, which would make 346 and join the row, and one of width 160, which would need a row of its own. I also try one that is already in the block. After each refusal the row and its order must be unchanged. Once the narrow badge has left its other panel it must be accepted, so the test also shows that the refusal is not permanent.

For properties, `SetValue` is documented to refuse a value of the wrong boxed type with `hresult_invalid_argument` and to change nothing. `declareProperty` supplies the type name on which that rule depends, so a wrong name could disable the check or accept the wrong type. I run each refusal twice, once on a fresh `Probe` and once over a good value. For `Count`, a boxed 5.0 must leave the default with no local value the first time, and must leave -4 the second time. The recorded changes must not grow in either case. An empty value is refused too, because only object types accept it.

`ControlCallback::deliver` calls a copy of the stored function. That has two consequences which I want a test to hold. If the callback throws, the exception reaches the caller and the stored function is still there for the next event. If the callback installs another one while it runs, the old one finishes and the new one only hears the next event. The window re-installs callbacks on its updates, so the second situation is an ordinary one.

In the flag test, the failing `apply` is followed by a check that the flag ends up true. It does not show that both switches go through the overridden `setCallbackEnabled`. That matters for `ButtonControl`, whose override also decides whether the button takes pointer input. I clear the recorded calls just before the failure and then expect exactly false followed by true. If the recovery bypassed the override, the flag could still be true while the button stayed deaf.

The flag and the callback are only useful together, so I add a small probe that wires them in the way `callbacks.h` describes. Its `update` changes the value inside `applyWithCallbacksOff` and throws for a negative number. A change to 1 before the first update is not reported, and neither is an update to 2, but a user's change to 3 is. An update to -4 throws without a report, and the following change to 5 is reported. The window therefore sees 3 and 5. I prefer this to loading a real control, because markup and layout would only blur what is being checked.

For themed icons, a second `set` has to replace the whole pair and not merely the picture on display, so the test changes theme after the second pair. It also goes through the default theme, where no picture is shown, and back to light, which must find the stored pair intact. After a refused location I only require that a later good pair works. I do not assert which pair is stored in between, because the existing checks do not settle that.

The malformed texts next to the encoded surrogate get more company: a lone continuation byte, a sequence cut short, an overlong form, a number above the Unicode range, and a bad byte between good ones. For "ok" followed by the first two bytes of a euro sign, the expected text is empty and a warning is logged, not a shortened "ok". The highest valid code point stands beside them as a control case: it must come through as a surrogate pair without a log line.

The only new include is `stdexcept`, for the exception that the throwing callback uses. Everything else comes from headers that the tests already use. The one thing I leave deliberately open is text that is both too long and malformed near its end, because the result would depend on whether the cut or the validation comes first, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,39 @@
     EXPECT_EQ(stranger->Text(), u"");
 }
 
+// A value of another type is refused before anything is stored. Each case tries it twice: on a
+// fresh probe, where the default has to stay, and over a good value, which has to stay as well.
+TEST(ControlPropertyTest, AValueOfAnotherTypeIsRefusedAndChangesNothing) {
+    const struct {
+        const char* what;
+        xui::DependencyPropertyPtr property;
+        xui::IInspectable good;
+        xui::IInspectable refused;
+    } cases[] = {
+        {"an integer for a text", Probe::NameProperty(), xui::box_value(u"a"), xui::box_value(std::int32_t{1})},
+        {"nothing for a text", Probe::NameProperty(), xui::box_value(u"a"), nullptr},
+        {"a text for an integer", Probe::CountProperty(), xui::box_value(std::int32_t{-4}), xui::box_value(u"5")},
+        {"a double for an integer", Probe::CountProperty(), xui::box_value(std::int32_t{-4}), xui::box_value(5.0)},
+        {"an integer for a double", Probe::LevelProperty(), xui::box_value(2.0), xui::box_value(std::int32_t{2})},
+        {"an integer for a boolean", Probe::OnProperty(), xui::box_value(true), xui::box_value(std::int32_t{1})},
+        {"nothing for a boolean", Probe::OnProperty(), xui::box_value(true), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto probe = std::make_shared<Probe>();
+        EXPECT_THROW(probe->SetValue(c.property, c.refused), xui::hresult_invalid_argument);
+        EXPECT_FALSE(probe->HasLocalValue(c.property));
+        EXPECT_TRUE(xui::ValuesEqual(probe->GetValue(c.property), c.property->GetMetadata().DefaultValue()));
+        EXPECT_TRUE(probe->changes.empty());
+
+        probe->SetValue(c.property, c.good);
+        const auto changesBefore = probe->changes;
+        EXPECT_THROW(probe->SetValue(c.property, c.refused), xui::hresult_invalid_argument);
+        EXPECT_TRUE(xui::ValuesEqual(probe->GetValue(c.property), c.good));
+        EXPECT_EQ(probe->changes, changesBefore);
+    }
+}
+
 // ButtonControl, ColoredButtonControl and LabelControl all register a "Label" property defaulting
 // to "default label". ToggleControl registers "Text" with an empty default, and that difference
 // decides the markup-text behaviour tested in the other file.
@@ -182,6 +216,34 @@
     EXPECT_FALSE(preset.empty());
 }
 
+TEST(ControlCallbackTest, ACallbackThatThrowsStaysInstalled) {
+    ControlCallback<int> callback;
+    std::vector<int> seen;
+    callback.set([&](int v) {
+        if (v < 0) throw std::runtime_error("negative");
+        seen.push_back(v);
+    });
+    // The failure is the caller's to handle; the next event is delivered as usual.
+    EXPECT_THROW(callback.deliver(true, -1), std::runtime_error);
+    EXPECT_FALSE(callback.empty());
+    EXPECT_TRUE(callback.deliver(true, 2));
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST(ControlCallbackTest, ACallbackInstalledDuringADeliveryHearsTheNextOne) {
+    ControlCallback<int> callback;
+    std::vector<std::string> seen;
+    callback.set([&](int v) {
+        callback.set([&](int w) { seen.push_back("new=" + std::to_string(w)); });
+        // Still running after it has been replaced, with its captures intact.
+        seen.push_back("old=" + std::to_string(v));
+    });
+    EXPECT_TRUE(callback.deliver(true, 1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"old=1"}));
+    EXPECT_TRUE(callback.deliver(true, 2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"old=1", "new=2"}));
+}
+
 // FlagProbe records every value passed to the virtual setCallbackEnabled before forwarding to the
 // base. It exposes the protected applyWithCallbacksOff as apply, so the test can check that the
 // helper goes through the override.
@@ -215,10 +277,53 @@
     // A failure while applying passes to the caller and still leaves the
     // control listening to its user.
     probe.setCallbackEnabled(false);
+    probe.sets.clear();
     // The exception from inside apply reaches the caller unchanged. The flag is true afterwards,
     // so the switch back on also happens when the function throws.
     EXPECT_THROW(probe.apply([] { throw xui::hresult_invalid_argument(); }), xui::hresult_invalid_argument);
     EXPECT_TRUE(probe.callbacksEnabled());
+    EXPECT_EQ(probe.sets, (std::vector<bool>{false, true}));  // through the override here too
+}
+
+// A control reduced to its reporting: a value, the callback and the flag, wired the way
+// callbacks.h describes.
+class ReportingProbe : public CallbackFlag {
+public:
+    int shown = 0;
+    ControlCallback<int> callback;
+
+    // What an inner element's event handler does, whoever changed the value.
+    void change(int value) {
+        shown = value;
+        callback.deliver(callbacksEnabled(), value);
+    }
+    // A message from the agent. A negative value fails after it has been shown.
+    void update(int value) {
+        applyWithCallbacksOff([&] {
+            change(value);
+            if (value < 0) throw xui::hresult_invalid_argument();
+        });
+    }
+};
+
+TEST(ControlCallbackTest, OnlyTheUsersChangesAreReported) {
+    ReportingProbe probe;
+    std::vector<int> reported;
+    probe.callback.set([&](int v) { reported.push_back(v); });
+
+    probe.change(1);  // before the first update: the flag is still false
+    probe.update(2);
+    EXPECT_EQ(probe.shown, 2);
+    EXPECT_TRUE(reported.empty());
+    probe.change(3);
+    EXPECT_EQ(reported, (std::vector<int>{3}));
+
+    // A failed update reports nothing either, and the user is heard again after it.
+    EXPECT_THROW(probe.update(-4), xui::hresult_invalid_argument);
+    EXPECT_EQ(probe.shown, -4);
+    EXPECT_EQ(reported, (std::vector<int>{3}));
+    probe.change(5);
+    EXPECT_EQ(reported, (std::vector<int>{3, 5}));
 }
 
 // ---------------------------------------------------------------------------
@@ -265,6 +370,25 @@
     b->Width(width);
     b->Height(height);
     return b;
+}
+
+using Badges = std::vector<std::shared_ptr<xui::UIElement>>;
+
+// The badges of a row-wrapped block in reading order, taken out of their wrappers. Together with
+// the counts of rowsOf this says which badge sits where.
+Badges badgesOf(const xui::StackPanel& block) {
+    Badges badges;
+    for (const auto& child : block.Children()) {
+        auto row = std::dynamic_pointer_cast<xui::StackPanel>(child);
+        EXPECT_TRUE(row) << "every child of a button's block is a row";
+        if (!row) continue;
+        for (const auto& item : row->Children()) {
+            auto wrapper = std::dynamic_pointer_cast<xui::Viewbox>(item);
+            EXPECT_TRUE(wrapper) << "every child of a row is a wrapper";
+            if (wrapper) badges.push_back(wrapper->Child());
+        }
+    }
+    return badges;
 }
 
 // The number of wrappers in each row of a row-wrapped block.
@@ -329,11 +453,18 @@
         {"three fit, the fourth wraps", {100, 100, 100, 100}, {3, 1}},
         {"a badge wider than the limit has a row of its own", {400, 10}, {1, 1}},
         {"a wide one after a narrow one", {10, 400, 10}, {1, 1, 1}},
+        {"the fifth joins the row the fourth opened", {100, 100, 100, 100, 100}, {3, 2}},
+        {"room in an earlier row is not used", {200, 200, 100}, {1, 2}},
     };
     for (const auto& c : cases) {
         xui::StackPanel block;
-        for (double w : c.widths) appendStatusInRows(block, badge(w), kStatusTopMargin);
+        Badges added;
+        for (double w : c.widths) {
+            added.push_back(badge(w));
+            appendStatusInRows(block, added.back(), kStatusTopMargin);
+        }
         EXPECT_EQ(rowsOf(block), c.rows) << c.what;
+        EXPECT_EQ(badgesOf(block), added) << c.what;
     }
 }
 
@@ -355,6 +486,7 @@
         for (std::size_t i = 0; i < 2; ++i) appendStatusInRows(rows, badges[i], kStatusTopMargin);
         appendStatus(line, badges[2], 0.0);
         EXPECT_EQ(rowsOf(rows), (std::vector<int>{2})) << "update " << update;
+        EXPECT_EQ(badgesOf(rows), (Badges{badges[0], badges[1]})) << "update " << update;
         EXPECT_EQ(line.Children().Size(), 1u) << "update " << update;
     }
     // After clearing, the next badge starts a new first row.
@@ -370,6 +502,38 @@
     clearStatusBlock(line);
     EXPECT_EQ(held->Child(), nullptr);
     EXPECT_NO_THROW(appendStatus(line, badges[2], 0.0));
+}
+
+// With their gaps the badges take 175, 35 and 215. The first and the last never share a row; the
+// middle one fits beside either.
+TEST(ControlStatusesTest, EachUpdateShowsItsOwnSelectionInOrder) {
+    const Badges badges = {badge(160), badge(20), badge(200)};
+    const struct {
+        const char* what;
+        std::vector<std::size_t> selection;
+        std::vector<int> rows;
+    } updates[] = {
+        {"all", {0, 1, 2}, {2, 1}},
+        {"all, the other way round", {2, 1, 0}, {2, 1}},
+        {"one", {1}, {1}},
+        {"none", {}, {}},
+        {"two that do not fit together", {0, 2}, {1, 1}},
+    };
+
+    xui::StackPanel block;
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.what);
+        clearStatusBlock(block);
+        // Freed by the clearing, so whatever this update leaves out belongs to nobody.
+        for (const auto& b : badges) EXPECT_EQ(b->VisualParent(), nullptr);
+        Badges expected;
+        for (std::size_t i : u.selection) {
+            appendStatusInRows(block, badges[i], kStatusTopMargin);
+            expected.push_back(badges[i]);
+        }
+        EXPECT_EQ(rowsOf(block), u.rows);
+        EXPECT_EQ(badgesOf(block), expected);
+    }
 }
 
 TEST(ControlStatusesTest, NothingToAddOrABadgeThatLivesElsewhere) {
@@ -390,6 +554,34 @@
     EXPECT_THROW(appendStatus(block, status, 0.0), xui::hresult_error);
     EXPECT_THROW(appendStatusInRows(block, status, kStatusTopMargin), xui::hresult_error);
     EXPECT_EQ(block.Children().Size(), 0u);
+}
+
+TEST(ControlStatusesTest, ARefusedBadgeLeavesTheRowsAsTheyWere) {
+    auto first = badge(200);
+    auto second = badge(100);
+    xui::StackPanel block;
+    appendStatusInRows(block, first, kStatusTopMargin);
+    appendStatusInRows(block, second, kStatusTopMargin);  // 215 + 115 = 330: one row
+
+    auto narrow = badge(1);  // 330 + 16 = 346: would join the row
+    auto wide = badge(160);  // would open a second row
+    auto elsewhere = std::make_shared<xui::StackPanel>();
+    elsewhere->Children().Append(narrow);
+    elsewhere->Children().Append(wide);
+
+    // The last one is refused because it is in this very block already.
+    for (const auto& refused : Badges{narrow, wide, first}) {
+        EXPECT_THROW(appendStatusInRows(block, refused, kStatusTopMargin), xui::hresult_error);
+        EXPECT_EQ(rowsOf(block), (std::vector<int>{2}));
+        EXPECT_EQ(badgesOf(block), (Badges{first, second}));
+    }
+    EXPECT_EQ(elsewhere->Children().Size(), 2u);
+
+    // Once it has left its other place, the same badge is welcome.
+    elsewhere->Children().Clear();
+    appendStatusInRows(block, narrow, kStatusTopMargin);
+    EXPECT_EQ(rowsOf(block), (std::vector<int>{3}));
+    EXPECT_EQ(badgesOf(block), (Badges{first, second, narrow}));
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +625,32 @@
     EXPECT_EQ(icon->UriSource(), nullptr);
     EXPECT_THROW(pair.set(icon, u"not a uri", u"", xui::ElementTheme::Light), xui::hresult_error);
     EXPECT_EQ(icon->UriSource(), nullptr);
+}
+
+TEST(ControlThemedIconTest, ALaterPairReplacesTheWholeEarlierOne) {
+    auto icon = std::make_shared<xui::BitmapIcon>();
+    ThemedIcon pair;
+    pair.set(icon, u"ms-appx:///chevron_left.png", u"ms-appx:///chevron_left_dark.png", xui::ElementTheme::Light);
+    pair.set(icon, u"ms-appx:///chevron_right.png", u"ms-appx:///chevron_right_dark.png", xui::ElementTheme::Light);
+    ASSERT_TRUE(icon->UriSource());
+    EXPECT_EQ(icon->UriSource()->RawUri(), u"ms-appx:///chevron_right.png");
+    // The dark half was replaced too, although it was not on display.
+    pair.refresh(icon, xui::ElementTheme::Dark);
+    ASSERT_TRUE(icon->UriSource());
+    EXPECT_EQ(icon->UriSource()->RawUri(), u"ms-appx:///chevron_right_dark.png");
+
+    // A theme without a picture does not forget the pair.
+    pair.refresh(icon, xui::ElementTheme::Default);
+    EXPECT_EQ(icon->UriSource(), nullptr);
+    pair.refresh(icon, xui::ElementTheme::Light);
+    ASSERT_TRUE(icon->UriSource());
+    EXPECT_EQ(icon->UriSource()->RawUri(), u"ms-appx:///chevron_right.png");
+
+    // Neither does a refused location stand in the way of the next good pair.
+    EXPECT_THROW(pair.set(icon, u"not a uri", u"", xui::ElementTheme::Light), xui::hresult_error);
+    pair.set(icon, u"ms-appx:///chevron_left.png", u"ms-appx:///chevron_left_dark.png", xui::ElementTheme::Dark);
+    ASSERT_TRUE(icon->UriSource());
+    EXPECT_EQ(icon->UriSource()->RawUri(), u"ms-appx:///chevron_left_dark.png");
 }
 
 TEST(ControlThemedIconTest, ImageLocations) {
@@ -460,6 +678,12 @@
         {"accents and a pair", "\xc3\xa9\xf0\x9f\x98\x80", u"\u00e9" + grin, false},
         {"not UTF-8", "ok\xff", u"", true},
         {"an encoded surrogate", "\xed\xa0\x80", u"", true},
+        {"a lone continuation byte", "\x80", u"", true},
+        {"a sequence cut short", "ok\xe2\x82", u"", true},
+        {"an overlong form", "\xc0\xaf", u"", true},
+        {"a bad byte between good ones", "ok\xff" "ok", u"", true},
+        {"above the last code point", "\xf4\x90\x80\x80", u"", true},
+        {"the last code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF", false},
         {"exactly the limit", std::string(kMaxMessageTextLength, 'a'), std::u16string(kMaxMessageTextLength, u'a'), false},
         {"one over", std::string(kMaxMessageTextLength + 1, 'a'), std::u16string(kMaxMessageTextLength, u'a'), true},
         {"a pair across the limit", std::string(kMaxMessageTextLength - 1, 'a') + "\xf0\x9f\x98\x80",
